The batch tests run conversions only over folders, although ConvertEntries does the same job over the entries of an archive, and a mistake there damages a user's archive in place. Please cover archive runs. They should convert the matching entries exactly as a folder run converts the same files, write nothing else, and ask for no folder. The open document must stay untouched until the run is confirmed. Refused dictionaries, entries cut short and empty entries should be counted, asked about and reported as they are for folders. The existing folder checks must all remain.

Convert.h declares two batch runs. BatchConvert lets the user choose a folder, and ConvertEntries takes the name of an archive whose entries the document store lists. The batch tests I am about to touch script a folder, queue the answers and call BatchConvert, and none of them goes through ConvertEntries. That leaves the archive run unguarded, and it is the riskier of the two, because a wrong write lands inside a container that holds many other documents.

The promise to test is simple to state. The header says that ConvertEntries does the same over the entries of an archive, and that each entry is converted and written back into it. The most useful check is therefore a comparison: put the same bytes in a folder and in an archive, run both, and expect the same bytes afterwards. This avoids a second set of hand-written expectations about the conversion itself.

An archive run needs a TDocumentStore behind TApp::Store. I could build a real IMG file and install the program's own store, but that would tie these tests to the archive format, and the format is not what a batch run decides. The interface has five functions, so a small store in memory is enough. MemoryArchive keeps its entries in a map, names them "ARCHIVE:ENTRY" as the interface describes, and records the name of the entry on every Write.

The record of writes matters as much as the contents. An entry that is written back with identical bytes looks untouched when only its bytes are compared, yet a real archive would have been modified. With Written, a test can say that a run wrote exactly these entries, or none at all.

The interface lets Read throw EFOpenError for a document that cannot be read. In these tests every name comes from List, so a request for a missing entry means that something is wrong. A throw could end up as just another failed file in the counts. I make Read call ADD_FAILURE and return no bytes, so the wrong name is reported at the place where it is asked for.

The scripting goes into BatchFixture, which owns the folder and the archive. RunFolder queues the folder and the answers and calls BatchConvert; RunArchive queues the answers, installs the store and calls ConvertEntries. Both then require that the queued answers are used up, so a question that silently disappears fails the test. The store is installed only in RunArchive, so a folder run that comes first still works without one, as it does today. Pack copies the regular files of a folder into the archive, which guarantees that both runs start from the same bytes.

The new test runs two conversions over model.dff, old.dff and t.txd. For "dff-rw34" the archive run must convert 2 entries and write model.dff and old.dff but not t.txd; for "txd-xbox" it must convert 1 and write only t.txd. Then the folder run converts the same files, and every entry has to equal its file. I also require that each matching entry differs from its bytes before the run, because two runs that both did nothing would otherwise agree.

A second archive run over converted entries should report them as unchanged and write nothing. The header says that a document that needs the conversion no more is left as it is, and ConvertDffToRW34 returns whether anything changed, so I expect 0 converted and no recorded write for both conversions.

The test that keeps the open document until the run is confirmed is a table, so archives fit in as further rows. I add a flag that makes a row run over an archive packed from the row's folder. There is no archive row for a cancelled browser, since an archive run asks for no folder. The other four situations apply: no matching entry, the list declined, the question about the changes cancelled, and the changes discarded.

One existing check in that loop needs care. It says that a.dff on disk still equals MakeOldUserDataModel() exactly when the run does not go ahead. Take the answers { mbYes, mbNo }. In a folder row the file changes, so the comparison gives false and c.runs is true, which fits. In an archive row with the same answers the file on disk must stay as it was, because only the entry changes. The expected value therefore becomes !c.runs || c.archive, which is the old condition for every folder row, and the archive rows check Written for 1 or 0 names as well.

The refused dictionaries get the archive run after the folder run. Pack has to come before the folder run, because that run converts a.txd on disk and the archive would otherwise start with a finished file. With a.txd, hud.txd and none.txd the folder run gives 1 converted, 1 unchanged and 1 failed, and the archive run must give the same three counts. Only a.txd may be written, and hud.txd must keep its bytes.

For the report I am less strict about the prefix than in the folder case. A folder line is the full path, ":\r\n" and the problem. The header does not say how a report spells an entry's name, so I require that each line contains "hud.txd" and ends with the matching problem, in the same order and number. That pins down what the user needs without inventing a format.

Files that are no whole stream are handled in the same way. The model cut to 300 bytes and the empty file are packed before the folder run, and the archive run gets the same two answers. It must ask two more questions, the second of them ConvertDespiteErrors with mbNo as its default, naming the section where the entry ends. If the user declines, nothing is written; if the user agrees, one entry is written, and cut.dff in the archive must equal cut.dff on disk. The counts are compared with those of the folder run directly.

What remains an assumption is that ConvertEntries reaches the archive only through the store's interface, since no archive file exists on disk in these tests. The header describes the container as a name that the document store lists, so this is probably so. All folder checks stay with their exact texts, and only the way the runs are scripted changes in the tests that now cover both.

@@ -1,4 +1,4 @@
-// Skin repair with exported inverse bone matrices, and batch conversion over folders.
+// Skin repair with exported inverse bone matrices, and batch conversion over folders and archives.
 #include "Convert.h"
 #include "EditFixture.h"
 #include "Errors.h"
@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,80 @@
     for (uint32_t i = 0; i < 20 * vertices + extra; ++i) b.push_back(uint8_t(i));
     return b;
 }
+
+// A document store of one archive, held in memory: its documents are named "ARCHIVE:ENTRY".
+class MemoryArchive : public TDocumentStore {
+public:
+    explicit MemoryArchive(std::string name)
+        : Name(std::move(name))
+    {
+    }
+    const std::string Name;
+    std::map<std::string, Bytes> Entries; // by entry name
+    std::vector<std::string> Written;     // the entry name of every Write, in order
+
+    bool Holds(const std::string& name) const override { return name.starts_with(Name + ":"); }
+    // Only listed entries are ever read here: another name is a mistake, and fails the test.
+    std::vector<uint8_t> Read(const std::string& name) override
+    {
+        const auto it = Entries.find(EntryOf(name));
+        if (it == Entries.end()) {
+            ADD_FAILURE() << "no such entry: " << name;
+            return {};
+        }
+        return it->second;
+    }
+    void Write(const std::string& name, const uint8_t* data, size_t size) override
+    {
+        Entries[EntryOf(name)] = Bytes(data, data + size);
+        Written.push_back(EntryOf(name));
+    }
+    bool IsContainer(const std::string& name) const override { return name == Name; }
+    std::vector<std::string> List(const std::string& container) override
+    {
+        EXPECT_EQ(container, Name);
+        std::vector<std::string> names;
+        for (const auto& entry : Entries) names.push_back(Name + ":" + entry.first);
+        return names;
+    }
+
+private:
+    std::string EntryOf(const std::string& name) const { return Holds(name) ? name.substr(Name.size() + 1) : name; }
+};
+
+// An application with an empty folder and an empty archive to run batches over. Each run is given the
+// answers to its questions, and must ask for all of them.
+struct BatchFixture : EditFixture {
+    const std::string dir = tmp / "d";
+    MemoryArchive archive { tmp / "d.img" };
+    BatchFixture() { std::filesystem::create_directory(dir); }
+
+    // Makes the files of a folder the entries of the archive.
+    void Pack(const std::string& folder)
+    {
+        archive.Entries.clear();
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            if (e.is_regular_file()) archive.Entries[e.path().filename().string()] = ReadBytes(e.path().string());
+    }
+    // folder: what the browser gives (nullopt: cancelled).
+    TBatchCounts RunFolder(const char* conversion, const std::optional<std::string>& folder,
+        const std::vector<TMsgButton>& answers = { mbYes })
+    {
+        ui.Folders.push_back(folder);
+        ui.Answers.assign(answers.begin(), answers.end());
+        const TBatchCounts counts = BatchConvert(app, *FindConversion(conversion));
+        EXPECT_TRUE(ui.Answers.empty());
+        return counts;
+    }
+    TBatchCounts RunArchive(const char* conversion, const std::vector<TMsgButton>& answers = { mbYes })
+    {
+        app.Store = &archive;
+        ui.Answers.assign(answers.begin(), answers.end());
+        const TBatchCounts counts = ConvertEntries(app, *FindConversion(conversion), archive.Name);
+        EXPECT_TRUE(ui.Answers.empty());
+        return counts;
+    }
+};
 } // namespace
 
 // Exporting the ped's matrices and repairing the old model with them gives the ped, byte for byte.
@@ -302,6 +377,62 @@
     EXPECT_EQ(f.app.RecentFiles.Count(), 1u);
 }
 
+// A run over an archive asks for no folder and makes of each matching entry what a folder run makes of the
+// same file; the other entries are not written, nor is any entry by a second run.
+TEST(Batch, ConvertsEveryMatchingEntryOfTheArchive)
+{
+    struct Case {
+        const char* conversion;
+        std::vector<std::string> matching;
+    };
+    const Case cases[] = {
+        { "dff-rw34", { "model.dff", "old.dff" } },
+        { "txd-xbox", { "t.txd" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.conversion);
+        const int matching = int(c.matching.size());
+        BatchFixture f;
+        WriteBytes(f.dir + "/model.dff", ModelFile());
+        WriteBytes(f.dir + "/old.dff", MakeOldUserDataModel());
+        WriteBytes(f.dir + "/t.txd", MakeDxtTxd());
+        f.Pack(f.dir);
+        const std::map<std::string, Bytes> before = f.archive.Entries;
+        ASSERT_TRUE(f.Open(ModelFile(), "mine.dff"));
+
+        const TBatchCounts counts = f.RunArchive(c.conversion);
+        EXPECT_EQ(counts.Converted, matching);
+        EXPECT_EQ(counts.Unchanged, 0);
+        EXPECT_EQ(counts.Failed, 0);
+        EXPECT_TRUE(f.ui.FolderPrompts.empty());
+        ASSERT_EQ(f.ui.Asked.size(), 1u);
+        EXPECT_EQ(f.ui.Asked[0].Id, TMsgId::BatchConvert);
+        EXPECT_EQ(f.ui.Asked[0].Lines.size(), c.matching.size());
+        EXPECT_THAT(f.archive.Written, testing::UnorderedElementsAreArray(c.matching));
+        EXPECT_EQ(f.app.Doc.Tree.Count(), 0u); // no document open afterwards
+        ASSERT_EQ(f.ui.Reports.size(), 1u);
+        EXPECT_TRUE(f.ui.Reports[0].Lines.empty());
+        EXPECT_TRUE(f.ui.Messages.empty());
+        // The entries are not listed among the recent files.
+        ASSERT_EQ(f.app.RecentFiles.Count(), 1u);
+        EXPECT_EQ(f.app.RecentFiles[0], f.tmp / "mine.dff");
+
+        // The folder still holds the files the archive was made of.
+        EXPECT_EQ(f.RunFolder(c.conversion, f.dir).Converted, matching);
+        for (const auto& entry : f.archive.Entries) {
+            SCOPED_TRACE(entry.first);
+            EXPECT_EQ(entry.second, ReadBytes(f.dir + "/" + entry.first));
+        }
+        for (const std::string& name : c.matching) EXPECT_NE(f.archive.Entries[name], before.at(name)) << name;
+
+        f.archive.Written.clear();
+        const TBatchCounts again = f.RunArchive(c.conversion);
+        EXPECT_EQ(again.Converted, 0);
+        EXPECT_EQ(again.Unchanged, matching);
+        EXPECT_TRUE(f.archive.Written.empty());
+    }
+}
+
 // Until the list is confirmed and the open document closed, a batch leaves the document as it is, with its
 // changes and its history.
 TEST(Batch, TheDocumentStaysUntilTheRunIsConfirmed)
@@ -311,6 +442,7 @@
         std::optional<std::string> folder; // nullopt: the browser cancelled
         std::vector<TMsgButton> answers; // to the list, then to the question about the changes
         bool runs;
+        bool archive = false; // over an archive of the folder's files, without a browser
     };
     EditFixture files;
     const std::string dir = files.tmp / "d";
@@ -324,25 +456,31 @@
         { "list declined", dir, { mbNo }, false },
         { "changes question cancelled", dir, { mbYes, mbCancel }, false },
         { "changes discarded", dir, { mbYes, mbNo }, true },
+        { "archive: no matching entry", empty, {}, false, true },
+        { "archive: list declined", dir, { mbNo }, false, true },
+        { "archive: changes question cancelled", dir, { mbYes, mbCancel }, false, true },
+        { "archive: changes discarded", dir, { mbYes, mbNo }, true, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(dir + "/a.dff", MakeOldUserDataModel());
-        EditFixture f;
+        BatchFixture f;
         ASSERT_TRUE(f.Open(ModelFile(), "mine.dff"));
         f.Select(1);
         DeleteSection1Click(f.app);
         const std::string edited = Picture(f.app);
-        f.ui.Folders.push_back(c.folder);
-        f.ui.Answers.assign(c.answers.begin(), c.answers.end());
-        const TBatchCounts counts = BatchConvert(f.app, *FindConversion("dff-rw34"));
-        EXPECT_TRUE(f.ui.Answers.empty());
+        if (c.archive) f.Pack(*c.folder);
+        const TBatchCounts counts
+            = c.archive ? f.RunArchive("dff-rw34", c.answers) : f.RunFolder("dff-rw34", c.folder, c.answers);
         // The question about the changes comes after the list, only once the run is confirmed.
+        ASSERT_EQ(f.ui.Asked.size(), c.answers.size());
         if (c.answers.size() == 2) {
             EXPECT_EQ(f.ui.Asked[1].Id, TMsgId::SaveChanges);
         }
         EXPECT_EQ(counts.Converted, c.runs ? 1 : 0);
-        EXPECT_EQ(ReadBytes(dir + "/a.dff") == MakeOldUserDataModel(), !c.runs);
+        // A run over the archive writes its entry, and leaves the file the entry was made of alone.
+        EXPECT_EQ(ReadBytes(dir + "/a.dff") == MakeOldUserDataModel(), !c.runs || c.archive);
+        EXPECT_EQ(f.archive.Written.size(), c.runs && c.archive ? 1u : 0u);
         if (c.runs) {
             EXPECT_EQ(f.app.Doc.Tree.Count(), 0u);
             EXPECT_FALSE(f.app.Doc.History.CanUndo());
@@ -415,9 +553,8 @@
 // file, are in the one report at the end, and the file is not written.
 TEST(Batch, RefusedDictionariesAreReportedTogether)
 {
-    EditFixture f;
-    const std::string dir = f.tmp / "d";
-    std::filesystem::create_directory(dir);
+    BatchFixture f;
+    const std::string& dir = f.dir;
     WriteBytes(dir + "/a.txd", MakeDxtTxd());
     const Bytes hud = ReadBytes(CorpusDir() + "/gta3mod_hud.txd");
     ASSERT_FALSE(hud.empty());
@@ -425,9 +562,8 @@
     ChunkBuilder none(0x1003FFFF);
     none.Begin(0x16).Data(0x01, Bytes(4, 0)).End();
     WriteBytes(dir + "/none.txd", none.Take());
-    f.ui.Folders.push_back(dir);
-    f.ui.Answers.push_back(mbYes);
-    const TBatchCounts counts = BatchConvert(f.app, *FindConversion("txd-xbox"));
+    f.Pack(dir); // before the folder's run converts a.txd
+    const TBatchCounts counts = f.RunFolder("txd-xbox", dir);
     EXPECT_EQ(counts.Converted, 1);
     EXPECT_EQ(counts.Unchanged, 1); // no textures: nothing to convert
     EXPECT_EQ(counts.Failed, 1);
@@ -442,6 +578,22 @@
     std::vector<std::string> expected;
     for (const std::string& p : problems) expected.push_back(dir + "/hud.txd:\r\n" + p);
     EXPECT_EQ(f.ui.Reports[0].Lines, expected);
+
+    // The same files as entries of an archive: the same counts and problems, the refused entry not written.
+    const TBatchCounts packed = f.RunArchive("txd-xbox");
+    EXPECT_EQ(packed.Converted, 1);
+    EXPECT_EQ(packed.Unchanged, 1);
+    EXPECT_EQ(packed.Failed, 1);
+    EXPECT_THAT(f.archive.Written, ElementsAre("a.txd"));
+    EXPECT_EQ(f.archive.Entries["hud.txd"], hud);
+    EXPECT_TRUE(f.ui.Messages.empty());
+    ASSERT_EQ(f.ui.Reports.size(), 2u);
+    const std::vector<std::string>& lines = f.ui.Reports[1].Lines;
+    ASSERT_EQ(lines.size(), problems.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_THAT(lines[i], testing::HasSubstr("hud.txd"));
+        EXPECT_THAT(lines[i], testing::EndsWith(problems[i]));
+    }
 }
 
 // In the window a file that is no whole stream is converted only when the user says so, in one question
@@ -451,18 +603,16 @@
 {
     for (TMsgButton answer : { mbNo, mbYes }) {
         SCOPED_TRACE(answer == mbYes ? "converted all the same" : "declined");
-        EditFixture f;
-        const std::string dir = f.tmp / "d";
-        std::filesystem::create_directory(dir);
+        BatchFixture f;
+        const std::string& dir = f.dir;
         ChunkBuilder model(0x0C02FFFF);
         model.Begin(0x10).Data(0x01, Bytes(4)).Begin(0x0E).Data(0x01, Bytes(5100)).End().End();
         Bytes cut = model.Take();
         cut.resize(300);
         WriteBytes(dir + "/cut.dff", cut);
         WriteBytes(dir + "/empty.dff", {});
-        f.ui.Folders.push_back(dir);
-        f.ui.Answers = { mbYes, answer };
-        const TBatchCounts counts = BatchConvert(f.app, *FindConversion("dff-rw34"));
+        f.Pack(dir); // before the folder's run may convert cut.dff
+        const TBatchCounts counts = f.RunFolder("dff-rw34", dir, { mbYes, answer });
         ASSERT_EQ(f.ui.Asked.size(), 2u); // the list, then the one question for the cut file
         const TAsked& q = f.ui.Asked[1];
         const std::string why = "cut.dff ends inside section Clump > Frame List > Struct (header at byte 40): the "
@@ -484,5 +634,21 @@
         }
         EXPECT_EQ(ReadBytes(dir + "/empty.dff"), Bytes());
         EXPECT_TRUE(f.app.ShowLoadProblems); // back as it was after the run
-    }
-}
+
+        // The same files as entries of an archive: the one question again, and the same outcome.
+        const TBatchCounts packed = f.RunArchive("dff-rw34", { mbYes, answer });
+        ASSERT_EQ(f.ui.Asked.size(), 4u);
+        const TAsked& entryQuestion = f.ui.Asked[3];
+        EXPECT_EQ(entryQuestion.Id, TMsgId::ConvertDespiteErrors);
+        EXPECT_THAT(entryQuestion.Text,
+            testing::HasSubstr("ends inside section Clump > Frame List > Struct (header at byte 40)"));
+        EXPECT_EQ(entryQuestion.Default, mbNo);
+        EXPECT_EQ(packed.Converted, counts.Converted);
+        EXPECT_EQ(packed.Failed, counts.Failed);
+        EXPECT_EQ(f.archive.Written.size(), answer == mbYes ? 1u : 0u);
+        EXPECT_EQ(f.archive.Entries["cut.dff"], ReadBytes(dir + "/cut.dff"));
+        EXPECT_EQ(f.archive.Entries["empty.dff"], Bytes());
+        EXPECT_TRUE(f.ui.Messages.empty());
+        EXPECT_TRUE(f.app.ShowLoadProblems);
+    }
+}
